When a test using ScriptedAnswerer meets a dialog it has no suitable answer for, the failure gives just the box's message, prompt or proposed file name. It does not say whether the answers ran out or whether the next one was meant for another kind of box, so the author has to trace the whole script by hand. Make these failures explain themselves: which box in the sequence it was, what kind of input an input box wanted, how many answers are still queued and what the next one is. Which boxes fail, and what they return, must stay the same.

The three kinds of box, message, input and save file, end in the same way when the queue cannot serve them: an ADD_FAILURE followed by a neutral return value. The failure text is a fixed phrase plus one string from the request, for example "unexpected message box: " and then request.msg. That identifies the box, but it says nothing about the state of m_queue, which is the real cause of the failure.

Two different mistakes lead to that one line. The condition in showMessage requires that the queue is not empty and that its front holds a MessageAnswer, so the failure is reached either because nothing is left or because the front is an answer of another kind. The first mistake means the test forgot an answer or the code opened an extra box. The second means the order is wrong or an earlier box never appeared. The fix in the test differs, yet the present output is identical for both.

Take the situation in the existing comment: acceptText with "x" and then answerMessage(mrYes) are queued, and a question box with the text "Delete?" comes first. Today the failure reads "unexpected message box: Delete?" and no more. With the new lines, a second line follows: "box 1 of those shown; answers queued: 2, first: accepted input (text "x", amount 0, number 0)". The author sees at once that an input box was expected before this question. With an empty queue, the second line ends in "no answers queued" instead.

Input boxes need one more detail. The answer for an input box can come from acceptText, acceptAmount or acceptNumber, and the prompt alone does not always tell which one fits. InputRequest carries a kind, so I put its name in parentheses after the prompt. If answerMessage(mrOk) is the only queued answer and a currency box with the prompt "Amount" opens, the text changes from "unexpected input box: Amount" to "unexpected input box: Amount (currency)", followed by a line that reports one queued answer, answerMessage(1). The number is the ModalResult value, which is what the test passed in.

I build the second line in one helper, whyUnanswered, rather than writing the same checks into all three methods. The three failures then describe the queue in the same words, and each method keeps only the part that is specific to its own request. The helper only reads the queue and never pops from it, so pending() after a failure is what it was before.

Describing the front answer has a small obstacle: MessageAnswer and SaveFileAnswer are private types of ScriptedAnswerer, so a free function cannot name them. Making them public or declaring a new member would mean touching the header for the sake of a message. Switching on the variant's index would compile, but it would silently go wrong if the order of the alternatives changed. Instead, describeAnswer is a template that recognises an answer by its members: result for a message answer, file for a save file answer, and otherwise the fields of InputAnswer. The requires expressions need C++20, which the project's amount type already relies on for its three-way comparison.

An InputAnswer does not record which method queued it, so I do not pretend to know. An accepted one prints its text, amount and number together, and the field that is not at its default normally gives the origin away. An answer that is not accepted is printed as goBack(), since that is the call that queues such an answer. An empty file prints as chooseSaveFile(""), which is how a test scripts a cancelled save dialog.

The box number comes from m_shown.size(). It helps where the same question appears several times in a row and its text cannot tell one occurrence from another. It counts every recorded box, so information boxes should be included although they take no answer, and the number is one more than the box's index in shown(). This depends on each method recording its box before it looks for an answer, which still has to be checked in all three, because otherwise the count would be one short.

The conditions that decide whether a box fails stay as they are, and so do the return values: mrCancel from showMessage, and an empty result from showInput and askSaveFile. Existing scripts that work today take the early return and never reach the new code. I also keep the old phrase and the request's string at the start of each failure, so a check that looks for that text as a substring still matches.

A test should catch the non-fatal failure for each kind of box, once with an empty queue and once with a front answer of another kind. It should pin down the box number, the queued count and the description of the front answer, and confirm that pending() does not change. For input boxes it is also worth checking the kind name for all four kinds, and that goBack() is distinguished from an accepted empty text, because both hold an empty string and differ only in accepted.

@@ -9,7 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace tavrik::test {
+
+namespace {
+
+// The kind of an input box, which tells the accepting method its answer needs.
+std::string kindName(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Text:
+        return "text";
+    case InputKind::Date:
+        return "date";
+    case InputKind::Currency:
+        return "currency";
+    case InputKind::Number:
+        return "number";
+    }
+    return "unknown";
+}
+
+// A queued answer in the words of a failure. Two of the answer types are private to
+// ScriptedAnswerer, so an answer is recognised by its members and not by the name of its type.
+template <class Answer> std::string describeAnswer(const Answer& answer)
+{
+    if constexpr (requires { answer.result; })
+        return "answerMessage(" + std::to_string(answer.result) + ")";
+    else if constexpr (requires { answer.file; })
+        return "chooseSaveFile(\"" + answer.file.toStdString() + "\")";
+    else if (!answer.accepted)
+        return "goBack()";
+    else
+        return "accepted input (text \"" + answer.text.toStdString() + "\", amount "
+               + answer.amount.toString().toStdString() + ", number "
+               + QString::number(answer.number).toStdString() + ")";
+}
+
+// The second line of a failure: which box it was, counted from 1, and what the queue held.
+template <class Queue> std::string whyUnanswered(qsizetype box, const Queue& queue)
+{
+    const std::string place = "\n  box " + std::to_string(box) + " of those shown; ";
+    if (queue.empty())
+        return place + "no answers queued";
+    return place + "answers queued: " + std::to_string(queue.size()) + ", first: "
+           + std::visit([](const auto& a) { return describeAnswer(a); }, queue.front());
+}
+
+} // namespace
 
 ScriptedAnswerer::ScriptedAnswerer()
 {
@@ -111,13 +160,14 @@
         return mrClose;
     // Just the front is examined, and an answer of another kind stays there. With acceptText then
     // answerMessage queued, a question box that comes first fails, returns mrCancel and leaves
-    // pending() at 2.
+    // pending() at 2. The failure describes the answer that stays at the front.
     if (!m_queue.empty() && std::holds_alternative<MessageAnswer>(m_queue.front())) {
         const int r = std::get<MessageAnswer>(m_queue.front()).result;
         m_queue.pop_front();
         return r;
     }
-    ADD_FAILURE() << "unexpected message box: " << request.msg.toStdString();
+    ADD_FAILURE() << "unexpected message box: " << request.msg.toStdString()
+                  << whyUnanswered(m_shown.size(), m_queue);
     return mrCancel;
 }
 
@@ -134,7 +184,8 @@
     }
     // ADD_FAILURE does not stop the test: the code under test carries on as if the user had gone
     // back.
-    ADD_FAILURE() << "unexpected input box: " << request.prompt.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << request.prompt.toStdString() << " ("
+                  << kindName(request.kind) << ")" << whyUnanswered(m_shown.size(), m_queue);
     return {};
 }
 
@@ -155,7 +206,8 @@
         m_queue.pop_front();
         return file;
     }
-    ADD_FAILURE() << "unexpected save dialog: " << request.proposedName.toStdString();
+    ADD_FAILURE() << "unexpected save dialog: " << request.proposedName.toStdString()
+                  << whyUnanswered(m_shown.size(), m_queue);
     return {};
 }
 
